The simulated tuning tests state their set-up and register knowledge several times over. The ZOR401A self-capacitance test builds its own controller, tuning object and analog writer beside the parameterised fixture. The choice between the two models' addresses is made separately for each register. The analog registers of single RX lines appear as a bare 132 or as repeated arithmetic. Tidy this so that both suites share one set-up, each model's addresses stand together, and an RX line's analog register is stated by its line. Test names, written values and expectations must stay as they are.

These tests do three things again and again: bring up a simulated controller with a SimTuning on it, write registers whose addresses depend on the model, and apply the tuning terms to an empty image. Each of these is written more than once, and the copies do not share a form. The parameterised suite SimTuningTest has a fixture for the first step. The test SelfSamplesFollowTheCoarseAndFineDacs installs the driver and builds sim and tuning as locals, then defines its own analog lambda around spi_analog.

The cause is that SimTuningTest derives from TestWithParam and its SetUp reads GetParam(). A test that concerns ZOR401A alone cannot use that fixture without becoming parameterised, so it had to repeat the set-up. The model's addresses are spread in a similar way. spi_analog compares the model once and selects twice, while tx_phase() and cor_phase() each repeat the comparison against GetParam(). Four selections in three functions answer one question, which is where this model keeps its tuning registers.

The third weakness is the analog register numbers. The LNA test writes analog 132 and needs a comment to say that this is RX 11's own block. The self-capacitance test writes 68 + 4 * 2 + 3 and 68 + 4 * 7 + 3 for the fine DACs of RX 2 and RX 7. All three come from one layout, which sim_tuning.h documents as 68 + 4 (i mod 11) + 64 (i / 11), with the fine DAC three registers further on. A reader of the tests cannot see that 132 and the other two expressions belong together.

I split the fixture by responsibility. SimTuningFixture derives from plain ::testing::Test and owns the controller, the tuning object, the teardown and the write helpers. Its start() takes the model as an argument. SimTuningTest then adds WithParamInterface<SimModel> and passes GetParam() to start(), and SimTuningZor401a passes SimModel::ZOR401A. TestWithParam is itself the combination of Test and WithParamInterface, so the parameterised suite and its instantiation work as before.

An alternative is to make the self-capacitance test a TEST_P and skip it for ZOR400A. I reject that because it would rename the test and report a skip for a model that has nothing to check there. Another is to keep only free functions that take a SimController. That would remove the lambda, but the installation and construction would still be written twice. With the class name SimTuningZor401a used as the fixture, TEST becomes TEST_F and the full test name stays the same, so any filter on it still matches.

For the addresses I use a small TuningRegisters struct, filled by tuning_registers(model). It holds the analog index register, the first TX phase register and the first correlation phase register. The analog data register needs no field, because it directly follows the index register on both models: 0x602A after 0x6029, and 0x602F after 0x602E. The fixture's regs() asks sim_->model() instead of GetParam(), so it also works in the suite that has no parameter. The fallback branch keeps the meaning of the present conditionals: whatever is not ZOR401A gets the ZOR400A addresses.

A concrete case is the correlation phase write for group 1. On ZOR401A, cor_phase() + 1 is 0x603F + 1, which is 0x6040. On ZOR400A it is 0x6039 + 1, which is 0x603A. With the struct, regs().cor_phase + 1 gives the same two addresses, and the value 30 | 0x5500 is untouched. An analog write on ZOR401A still sends the register number to 0x602E and then the value to 0x602F, in that order. The order matters, because the data write takes effect at the register that the index selects.

For the analog layout I add lna_register(line) and fine_register(line). Line 11 gives 68 + 4 * 0 + 64 * 1, which is 132, the literal in use today. fine_register(2) gives 68 + 8 + 3 = 79, and fine_register(7) gives 68 + 28 + 3 = 99, which are the values of the present expressions. Keeping the division by 11 in the helper matters: a shortened 68 + 4 * line would be right for RX 2 and RX 7 but would give 112 for RX 11. The LNA test would then write a register outside RX 11's own block.

Analog register 0x100 writes every line at once and 57 holds the coarse DAC, so neither belongs to a single RX line. I leave both as numbers with their comments. A name for each would add a definition for a single use and would remove no duplication.

The last repetition is the pair of lines that creates an empty SimPanelImage and calls apply on it, which appears in all three tests. A fixture method terms(tx, rx) returns that image by value. Each test can then hold it as a const object, which also shows that the expectations only read it. The image starts from zero as it does now, so every expected number is still the tuning contribution alone. The sizes stay at 16 by 12 in the parameterised tests and 30 by 22 in the self-capacitance test.

Lifetimes and failure handling need some care. SimTuning refers to the controller, so it has to be destroyed first. The existing TearDown resets tuning_ before sim_, and the self-capacitance test now inherits that order, which matches the reverse destruction of its former locals. The ASSERT_EQ on host_touch_driver_install() moves into start(), where a fatal failure returns from start() only. Since start() is the whole of each SetUp, nothing runs after it there, and GoogleTest does not run a test body after a fatal failure in SetUp.

No expectation needs to change, and none may be dropped, because the existing checks are what guard this restructuring. A wrong phase address would show up in the mutual image, and a wrong LNA register in lna_offset(11). A wrong fine DAC register would show up in fine_dac(2) and in the self_tx value for TX 12, which RX 7 senses. The parameterised tests run for both models, so both branches of tuning_registers are exercised. The includes also stay as they are, since <memory> still serves the fixture's pointers.

@@ -28,18 +28,31 @@
   ASSERT_EQ(sim.spi_transfer(b.data(), b.size(), nullptr, 0), 0);
 }
 
-// An analog register through the model's index and data registers.
-void spi_analog(SimController& sim, uint16_t reg, uint16_t value) {
-  const bool zor401a = sim.model() == SimModel::ZOR401A;
-  spi_write(sim, zor401a ? 0x602E : 0x6029, reg);
-  spi_write(sim, zor401a ? 0x602F : 0x602A, value);
+// Where a model keeps the settings the tests write.
+struct TuningRegisters {
+  uint16_t analog_index;  // the analog data register is the next one
+  uint16_t tx_phase;      // of TX phase group 0
+  uint16_t cor_phase;     // of RX group 0
+};
+
+constexpr TuningRegisters tuning_registers(SimModel model) {
+  if (model == SimModel::ZOR401A) return {0x602E, 0x6037, 0x603F};
+  return {0x6029, 0x6031, 0x6039};
 }
 
-class SimTuningTest : public ::testing::TestWithParam<SimModel> {
+// The analog register of an RX line's LNA offset, the first of the line's
+// own block; its fine DAC (ZOR401A) is three registers on.
+constexpr uint16_t lna_register(int line) {
+  return static_cast<uint16_t>(68 + 4 * (line % 11) + 64 * (line / 11));
+}
+constexpr uint16_t fine_register(int line) { return static_cast<uint16_t>(lna_register(line) + 3); }
+
+// A controller of one model with the tuning terms behind its registers.
+class SimTuningFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void start(SimModel model) {
     ASSERT_EQ(host_touch_driver_install(), 0);
-    sim_ = std::make_unique<SimController>(GetParam());
+    sim_ = std::make_unique<SimController>(model);
     tuning_ = std::make_unique<SimTuning>(*sim_);
   }
   void TearDown() override {
@@ -47,11 +60,30 @@
     sim_.reset();
   }
   void write(uint16_t address, uint16_t value) { spi_write(*sim_, address, value); }
-  void analog(uint16_t reg, uint16_t value) { spi_analog(*sim_, reg, value); }
-  uint16_t tx_phase() const { return GetParam() == SimModel::ZOR401A ? 0x6037 : 0x6031; }
-  uint16_t cor_phase() const { return GetParam() == SimModel::ZOR401A ? 0x603F : 0x6039; }
+  TuningRegisters regs() const { return tuning_registers(sim_->model()); }
+  // An analog register through the model's index and data registers.
+  void analog(uint16_t reg, uint16_t value) {
+    write(regs().analog_index, reg);
+    write(regs().analog_index + 1, value);
+  }
+  // What the settings add to the first tx x rx nodes of an empty image.
+  SimPanelImage terms(int tx, int rx) {
+    SimPanelImage img{};
+    tuning_->apply(img, tx, rx);
+    return img;
+  }
   std::unique_ptr<SimController> sim_;
   std::unique_ptr<SimTuning> tuning_;
+};
+
+class SimTuningTest : public SimTuningFixture, public ::testing::WithParamInterface<SimModel> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+};
+
+class SimTuningZor401a : public SimTuningFixture {
+ protected:
+  void SetUp() override { start(SimModel::ZOR401A); }
 };
 
 TEST_P(SimTuningTest, EachPhaseAddsItsDistanceFromTheOptimumToItsGroup) {
@@ -60,10 +92,9 @@
   k.tx_phase = {5, -1, -1, -1, -1};
   k.corr_phase = {-1, 40, -1, -1};
   tuning_->set_knobs(k);
-  write(tx_phase(), 7);                 // group 0 (TX 0..6) two steps off
-  write(cor_phase() + 1, 30 | 0x5500);  // group 1 (RX 6..10) ten steps off; the second half is not read
-  SimPanelImage img{};
-  tuning_->apply(img, 16, 12);
+  write(regs().tx_phase, 7);                 // group 0 (TX 0..6) two steps off
+  write(regs().cor_phase + 1, 30 | 0x5500);  // group 1 (RX 6..10) ten steps off; the second half is not read
+  const SimPanelImage img = terms(16, 12);
   EXPECT_EQ(img.mutual[0][0], 16);
   EXPECT_EQ(img.mutual[6][5], 16);
   EXPECT_EQ(img.mutual[7][0], 0) << "TX 7 is in the next group";
@@ -79,12 +110,11 @@
   k.lna_offset[11] = 10;
   k.lna_counts_per_step = 40;
   tuning_->set_knobs(k);
-  analog(0x100, 0x0A00 | 12);  // every line: offset 12
-  analog(132, 0x0A00 | 9);     // RX 11's own block: offset 9
+  analog(0x100, 0x0A00 | 12);            // every line: offset 12
+  analog(lna_register(11), 0x0A00 | 9);  // RX 11's own block: offset 9
   EXPECT_EQ(tuning_->lna_offset(0), 12);
   EXPECT_EQ(tuning_->lna_offset(11), 9);
-  SimPanelImage img{};
-  tuning_->apply(img, 16, 12);
+  const SimPanelImage img = terms(16, 12);
   EXPECT_EQ(img.mutual[3][0], 80);
   EXPECT_EQ(img.mutual[3][11], -40);
   // The offset image: the waveform period rotated by the phase, block 0 in
@@ -102,25 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Models, SimTuningTest, ::testing::Values(SimModel::ZOR400A, SimModel::ZOR401A),
                          [](const auto& info) { return info.param == SimModel::ZOR400A ? "ZOR400A" : "ZOR401A"; });
 
-TEST(SimTuningZor401a, SelfSamplesFollowTheCoarseAndFineDacs) {
-  ASSERT_EQ(host_touch_driver_install(), 0);
-  SimController sim(SimModel::ZOR401A);
-  SimTuning tuning(sim);
+TEST_F(SimTuningZor401a, SelfSamplesFollowTheCoarseAndFineDacs) {
   SimTuningKnobs k;
   k.self_cap = true;
   k.coarse_counts = 400;
   k.fine_counts = 30;
   for (int j = 0; j < 32; ++j) k.self_rx[j] = 900 + j;
   for (int t = 0; t < 30; ++t) k.self_tx[t] = 1300 + t;
-  tuning.set_knobs(k);
-  const auto analog = [&](uint16_t reg, uint16_t value) { spi_analog(sim, reg, value); };
-  analog(57, 3);                  // coarse 3
-  analog(68 + 4 * 2 + 3, 0x500);  // RX 2's fine DAC 5
-  analog(68 + 4 * 7 + 3, 0x900);  // RX 7's fine DAC 9
-  EXPECT_EQ(tuning.coarse_dac(), 3);
-  EXPECT_EQ(tuning.fine_dac(2), 5);
-  SimPanelImage img{};
-  tuning.apply(img, 30, 22);
+  tuning_->set_knobs(k);
+  analog(57, 3);                    // coarse 3
+  analog(fine_register(2), 0x500);  // RX 2's fine DAC 5
+  analog(fine_register(7), 0x900);  // RX 7's fine DAC 9
+  EXPECT_EQ(tuning_->coarse_dac(), 3);
+  EXPECT_EQ(tuning_->fine_dac(2), 5);
+  const SimPanelImage img = terms(30, 22);
   EXPECT_EQ(img.self_rx[2], 902 - 1200 + 150);
   EXPECT_EQ(img.self_rx[3], 903 - 1200);
   EXPECT_EQ(img.self_tx[2], 1302 - 1200 + 150) << "row A's TX 2 is sensed by RX 2";
